A report made against a snapshot as found shows only what the menus of the device as left show. A parameter that was in the configuration as found and is no longer valid disappears with its value, and a parameter outside the menus is not compared. Nothing says who changed a value, when or through what, although the history keeps it. The page should gather the changes in one place before the parameters: both values, the last recorded change, values set back and values not read. It should count them under the work. Pages without a snapshot stay as they are.

The as-found report exists so that somebody can sign for what was done to a device. Its parameter part is `page.Menu(root, 3)`, and `root` is built in `WriteReport` from the session that holds the device's present values. The set of parameters on the page is therefore decided entirely by the device as left.

That is wrong for a record of work. Validity depends on settings, so changing one assignment can make a group of other parameters invalid. Those parameters have values in the snapshot, in `found.variables`, but the tree as left has no entry for them, so the parameter part drops them without a word. The same happens to a parameter that is part of the configuration but that no menu leads to. The `differ` set in `AsFound` is described as the parameters shown that differ, and the "Differences" row counts exactly that set.

The second gap is about origin. The page names the snapshot as found, but not what happened between it and now. The store already answers this: `Store::Changes` gives each change with its snapshot, time, user and the command or method behind it. `FindAsFound` holds the store and the device's row id, so it is the natural place to pick the changes up.

I want a section of its own, placed between the health and the parameters, which compares the two configurations directly instead of walking one menu tree. The alternative is to add the missing parameters to the existing as-found table. That would mix parameters the device no longer has into its present menus, and it would alter rows whose meaning is already settled. A separate section leaves the parameter part as it is and still gives the reader the whole answer in one place.

The section sorts parameters into five groups: changed, only as found, only as left, not read as left, and changed and set back. A group with no parameter is left out, and when all of them are empty the section says that no parameter changed. The fourth group is needed because a failed read is not evidence of a parameter that went away. It has a reason in `problems`, and that reason is shown in place of the value.

The last group comes from the history alone. Suppose a damping of 2.5 is set to 5 for a test and then set back to 2.5, and both changes are recorded after the snapshot as found. Comparing 2.5 with 2.5 finds nothing, and the page has no line for the trial. With the recorded changes at hand, the parameter appears under the set-back group with 2.5 on both sides and the time, user and origin of the last of 2 changes.

For the lost parameter, take one that has the value 4 in the snapshot and is invalid now. At present it is absent from `root`, so `page.Menu` never reaches it. In the new section it has a value in `found.variables`, none in `found.left` and no entry in `problems`, so it lands in the only-as-found group with 4 on the left and a dash on the right. Its label and its place in the menus come from the session as found, where it was valid.

To know that place I need the menu tree of the configuration as found. The session for it is already opened and has the snapshot's values applied, but only its elements are computed. The present session also gets the validity and attributes of every variable in creation order before its tree is built. I move that preparation into one helper and use it for both sessions, so that both trees rest on the same footing. This costs one more pass over the variables, and only when a snapshot is compared.

The order of the rows should follow what a reader sees elsewhere. `VariablesOf` already collects names in menu order and skips those it has seen, so I run it over the tree as left and then over the tree as found. After that come the remaining names of the snapshot and of the upload, which catches parameters outside every menu. Measured values fall away by themselves, because a name with a value in neither configuration is skipped. Access codes are skipped explicitly, as the page's own rule demands.

One detail of display deserves care. Values are compared as stored but shown in their display format, so 2.501 and 2.504 both read 2.50 in a format with two decimals. A line that claims a change and shows 2.50 twice helps nobody. When the texts of two differing values are equal, I add each value in its plain form from `DataValue` in parentheses, which gives 2.50 (2.501) and 2.50 (2.504).

Choosing the recorded changes must not depend on how snapshot ids or times compare. `History` gives the snapshots newest first, so every row before the one as found is later than it. I collect those ids and keep only the changes that belong to them; changes recorded with the snapshot as found itself are part of its state and stay out. I ask `Changes` without a starting time, since whether that bound includes its own moment is something I would have to check. If there is no later snapshot, the query is not made at all.

The device may also have been changed by somebody who never recorded it. Then the values differ while the history has nothing for that parameter, and the section says "not recorded". I find that more useful than an empty cell, because on a signed page it is precisely the case to ask about.

The "Differences" row keeps its text and its count, since it explains the marks in the tables. A second row in the work part gives the size of each of the five groups, next to the signature. The new tables have a class of their own and carry no mark, so the existing row class and sign keep their meaning. The section exists only when `found` is set, so a plain device page and a page from configuration files are built as before. The comment at the head of the source describes the page's contents, so it has to mention the new section.

Tests should pin a parameter that becomes invalid after a changed assignment, and check that its old value stands in the only-as-found group. They should also cover a value set and set back across two recorded snapshots, a change made without a record, a failed read, and two values that share one displayed text. An access code that differs must not appear in the section. Finally, a page without a snapshot should contain neither the section nor the new row.

@@ -7,7 +7,10 @@
 // category and each active condition, with the time they were read. With a snapshot of the
 // configuration history as found, each parameter shows its value as found beside the value as left,
 // the ones that differ marked, the health at both times, who did the work, the versions of the
-// program and of the description, and lines for a signature and a date.
+// program and of the description, and lines for a signature and a date. Before the parameters it
+// lists the changes between the two configurations, whether the menus show the parameter or not:
+// the values that differ, the parameters only one of them has, those not read as left and those
+// changed and set back, each with the last change the history recorded since the snapshot.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -111,6 +114,15 @@
             VariablesOf(e, names, seen);
         else if (seen.insert(e.name).second)
             names.push_back(e.name);
+}
+
+// Where the tree shows each variable first: the labels of the menus that lead to it ("" at the top).
+void PlacesOf(const Node& node, const std::string& path, std::map<std::string, std::string>& places) {
+    for (const Node& e : node.entries)
+        if (e.menu)
+            PlacesOf(e, path.empty() ? e.label : path + " › " + e.label, places);
+        else
+            places.emplace(e.name, path);
 }
 
 }  // namespace
@@ -141,6 +153,11 @@
 table.found td { width: 29%; }
 table.found td.mark { width: 8%; font-weight: bold; }
 tr.differs th, tr.differs td { font-weight: bold; background: #eee; }
+table.changes th { width: auto; }
+table.changes th[scope="row"] { width: 31%; }
+table.changes td { width: 21%; }
+table.changes td.recorded { width: 27%; font-size: .9em; }
+span.place { font-size: .85em; color: #333; }
 table.work th { width: 30%; }
 table.sign td { height: 2.5em; border-bottom: 1px solid #000; }
 @media print {
@@ -160,6 +177,10 @@
     nlohmann::ordered_json variables;
     std::map<std::string, nlohmann::ordered_json> left;
     std::set<std::string> differ;  // the parameters shown that differ
+    Node root;                     // the menu tree under the configuration as found
+    size_t later = 0;              // the snapshots recorded after this one
+    // The changes those snapshots recorded, by parameter, newest first.
+    std::map<std::string, std::vector<store::ChangeRow>> changes;
 };
 
 class Page {
@@ -297,8 +318,125 @@
     }
 }
 
-// Who did the work and with what, the snapshot as found, and the lines to sign.
-void WorkSection(std::ostringstream& html, Session& session, const ReportRequest& o, const AsFound& found) {
+// A parameter of the changes section: its label, the menus that lead to it, its values as found and
+// as left in words, and the last change the history recorded.
+struct ChangedParameter {
+    std::string label, place, found, left, recorded;
+};
+
+// The changes between the configuration as found and as left, each list in menu order.
+struct ChangeLists {
+    std::vector<ChangedParameter> changed;    // a value in both, not the same
+    std::vector<ChangedParameter> onlyFound;  // no longer in the configuration
+    std::vector<ChangedParameter> onlyLeft;   // not in the configuration as found
+    std::vector<ChangedParameter> unread;     // the device gave no value as left
+    std::vector<ChangedParameter> setBack;    // changed since, and the same again
+    bool empty() const {
+        return changed.empty() && onlyFound.empty() && onlyLeft.empty() && unread.empty() && setBack.empty();
+    }
+};
+
+// A configuration's value as `session` shows it, with its unit.
+std::string TextIn(Session& session, const std::string& variable, const nlohmann::ordered_json& value,
+                   const std::string& lang) {
+    session.VarAttrs(variable);
+    return Page::Joined(DisplayValue(session, variable, VariantOf(value), lang));
+}
+
+// The last change of a variable recorded since the snapshot as found: when, by whom, through what.
+std::string RecordedText(const AsFound& found, const std::string& variable) {
+    const auto c = found.changes.find(variable);
+    if (c == found.changes.end()) return "not recorded";
+    const store::ChangeRow& last = c->second.front();
+    std::string text = last.at + " by " + last.who + " through " + last.change.through;
+    if (c->second.size() > 1) text += ", the last of " + std::to_string(c->second.size()) + " changes";
+    return text;
+}
+
+// Compares the two configurations whole: the parameters in the order of the menus as left, then of
+// the menus as found, then those no menu shows. The access codes are left out.
+ChangeLists ChangesOf(Session& session, const AsFound& found, const Node& root,
+                      const std::map<std::string, std::string>& problems, const std::string& lang) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    VariablesOf(root, names, seen);
+    VariablesOf(found.root, names, seen);
+    for (const auto& [name, v] : found.variables.items())
+        if (seen.insert(name).second) names.push_back(name);
+    for (const auto& [name, v] : found.left)
+        if (seen.insert(name).second) names.push_back(name);
+    std::map<std::string, std::string> places, foundPlaces;
+    PlacesOf(root, "", places);
+    PlacesOf(found.root, "", foundPlaces);
+
+    ChangeLists lists;
+    for (const std::string& name : names) {
+        if (!session.IsVariable(name) || session.IsSecret(name)) continue;
+        const auto f = found.variables.find(name);
+        const auto l = found.left.find(name);
+        const bool had = f != found.variables.end();
+        const bool has = l != found.left.end();
+        if (!had && !has) continue;  // a measured value, or one neither configuration holds
+        const bool same = had && has && l->second == *f;
+        if (same && !found.changes.contains(name)) continue;
+        const auto problem = problems.find(name);
+        const bool unread = !has && problem != problems.end();
+        // A parameter that is gone is named as the configuration as found names it.
+        const bool gone = !has && !unread;
+        ChangedParameter p;
+        p.label = LabelOf(gone ? *found.session : session, name, lang);
+        const auto& from = gone ? foundPlaces : places;
+        if (const auto at = from.find(name); at != from.end()) p.place = at->second;
+        p.found = had ? TextIn(*found.session, name, *f, lang) : "—";
+        if (has)
+            p.left = TextIn(session, name, l->second, lang);
+        else
+            p.left = unread ? "(" + problem->second + ")" : "—";
+        // Two values the display format shows alike: each in its plain form too.
+        if (had && has && !same && p.found == p.left) {
+            p.found += " (" + DataValue(VariantOf(*f)) + ")";
+            p.left += " (" + DataValue(VariantOf(l->second)) + ")";
+        }
+        p.recorded = RecordedText(found, name);
+        auto& list = same     ? lists.setBack
+                     : !had   ? lists.onlyLeft
+                     : has    ? lists.changed
+                     : unread ? lists.unread
+                              : lists.onlyFound;
+        list.push_back(std::move(p));
+    }
+    return lists;
+}
+
+// One list of changes as a table under its heading; nothing for an empty one.
+void ChangesTable(std::ostringstream& html, std::string_view heading, const std::vector<ChangedParameter>& list) {
+    if (list.empty()) return;
+    html << "<h3>" << Html(heading) << "</h3>\n<table class=\"changes\">\n<tr><td></td><th scope=\"col\">As found</th>"
+         << "<th scope=\"col\">As left</th><th scope=\"col\">Last recorded change</th></tr>\n";
+    for (const ChangedParameter& p : list) {
+        html << "<tr><th scope=\"row\">" << Html(p.label);
+        if (!p.place.empty()) html << "<br><span class=\"place\">" << Html(p.place) << "</span>";
+        html << "</th><td>" << Html(p.found) << "</td><td>" << Html(p.left) << "</td><td class=\"recorded\">"
+             << Html(p.recorded) << "</td></tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// The changes section: what differs between the configuration as found and as left, and how it came.
+void ChangesSection(std::ostringstream& html, const ChangeLists& changes, const AsFound& found) {
+    html << "</section>\n<section>\n<h2>Changes</h2>\n<p class=\"source\">Since the snapshot of " << Html(found.row.at)
+         << ", " << found.later << " later snapshot(s) in the history</p>\n";
+    if (changes.empty()) html << "<p>No parameter changed.</p>\n";
+    ChangesTable(html, "Changed", changes.changed);
+    ChangesTable(html, "Only in the configuration as found", changes.onlyFound);
+    ChangesTable(html, "Only in the configuration as left", changes.onlyLeft);
+    ChangesTable(html, "Not read as left", changes.unread);
+    ChangesTable(html, "Changed and set back", changes.setBack);
+}
+
+// Who did the work and with what, the snapshot as found, how much changed, and the lines to sign.
+void WorkSection(std::ostringstream& html, Session& session, const ReportRequest& o, const AsFound& found,
+                 const ChangeLists& changes) {
     std::string description = session.kernelInfo().GetLocalVersion();
     description.erase(0, description.find_first_not_of(' '));
     const auto row = [&](const std::string& label, const std::string& value) {
@@ -310,6 +448,10 @@
     row("As found", "snapshot " + std::to_string(found.snapshot) + " of " + found.row.at + " by " + found.row.who +
                         " (" + found.row.source + ")");
     row("Differences", std::to_string(found.differ.size()) + " parameter(s), marked ≠");
+    row("Changes", std::to_string(changes.changed.size()) + " changed, " + std::to_string(changes.onlyFound.size()) +
+                       " only as found, " + std::to_string(changes.onlyLeft.size()) + " only as left, " +
+                       std::to_string(changes.unread.size()) + " not read as left, " +
+                       std::to_string(changes.setBack.size()) + " set back");
     row("Host", o.version);
     row("Description", session.kernelInfo().DeviceName() + " " + description);
     html << "</table>\n<table class=\"sign\">\n<tr><th scope=\"row\">Signature</th><td></td></tr>\n"
@@ -359,9 +501,14 @@
             page.Cells(CategoryText(c.category, lang), c.text, c.source + " " + mask, false);
         }
     }
+    ChangeLists changes;
+    if (found != nullptr) {
+        changes = ChangesOf(session, *found, root, problems, o.session.lang);
+        ChangesSection(page.html(), changes, *found);
+    }
     page.html() << "</section>\n<section>\n<h2>Parameters</h2>\n";
     page.Menu(root, 3);
-    if (found != nullptr) WorkSection(page.html(), session, o, *found);
+    if (found != nullptr) WorkSection(page.html(), session, o, *found, changes);
     page.html() << "</section>\n</body>\n</html>\n";
     return page.html().str();
 }
@@ -369,6 +516,16 @@
 }  // namespace
 
 namespace {
+
+// As the menu view does: every variable computed once, in creation order, before the tree.
+void ComputeAll(Session& session) {
+    session.host().recorder().enabled = false;
+    session.ComputeElements();
+    for (const auto& n : ItemNames(session, kVariable)) {
+        session.Validity(n);
+        session.VarAttrs(n);
+    }
+}
 
 // The snapshot of the device the page takes as found: the one `at` names, else the first of this
 // connection: the earliest of the device's latest snapshots recorded by the same user, one after
@@ -392,8 +549,19 @@
             throw InputError("the latest snapshot of device " + longAddress + " in " + s.name() + " is not by " + user +
                              "; name the one as found: --as-found AT");
     }
-    for (const auto& r : rows)
-        if (r.id == found.snapshot) found.row = r;
+    // The rows come newest first: those before the snapshot as found were recorded after it.
+    std::set<int64_t> later;
+    for (const auto& r : rows) {
+        if (r.id == found.snapshot) {
+            found.row = r;
+            break;
+        }
+        later.insert(r.id);
+    }
+    found.later = later.size();
+    if (!later.empty())
+        for (const auto& c : s.Changes(device, std::nullopt, std::nullopt))
+            if (later.contains(c.snapshot)) found.changes[c.change.parameter].push_back(c);
     const auto config = nlohmann::ordered_json::parse(s.Configuration(found.snapshot), nullptr, false);
     if (config.is_object() && config.contains("variables") && config["variables"].is_object())
         found.variables = config["variables"];
@@ -430,13 +598,7 @@
         source = o.session.noDefault ? (source.empty() ? "no configuration" : "configuration " + source)
                                      : "default configuration" + (source.empty() ? "" : " + " + source);
     }
-    // As the menu view does: every variable computed once, in creation order, before the tree.
-    session.host().recorder().enabled = false;
-    session.ComputeElements();
-    for (const auto& n : ItemNames(session, kVariable)) {
-        session.Validity(n);
-        session.VarAttrs(n);
-    }
+    ComputeAll(session);
     MenuTree tree(session, lang);
     Node root = tree.Build("root_menu");
     std::optional<HealthRead> health;
@@ -472,9 +634,10 @@
         Config asFound;
         for (const auto& [name, v] : found->variables.items()) asFound.values.emplace_back(name, VariantOf(v));
         foundSession->Apply(asFound);
-        foundSession->host().recorder().enabled = false;
-        foundSession->ComputeElements();
+        ComputeAll(*foundSession);
         found->session = foundSession.get();
+        // Its own menus: they place the parameters that are no longer valid as left.
+        found->root = MenuTree(*foundSession, lang).Build("root_menu");
         for (const auto& [name, v] : upload.values) found->left.emplace(name, v);
     }
     WriteFileAtomically(file, PageText(session, o, source, device, health ? &*health : nullptr, root, problems,
